When a device block's header value does not fit its 16-bit field, the message names the field but not the device. Every block has the same six header fields, so a group with several devices leaves the user guessing. The message should also name the device.

DeviceGroupRecord::write() stores six header values through image.putU16, passing only a field text such as "last row of the group's area". FormatImage refuses a value that its field cannot hold, and the message names the image's owner, which is the map group, and the field. Nothing in write() adds the device. Because each device block writes the same six field texts, the message cannot say which device's area has to be corrected in the group.

FormatImage already has a mechanism for this: while a FormatImage::Place lives, messages of refused values also name its place, after the owner. The record holds deviceName_, so I can pass that as the place. The alternative is to build the device name into each field text, but that means composing six strings on every write, even when nothing is refused. It would also mix the place into a parameter meant for the field.

I limit the Place to a block around the six header stores. The map definitions written afterwards probably set a place of their own, a map on a device, and their messages should not change because of this. Place restores the previous place in its destructor, so any place set by the caller applies again once the header is done, and also if a refusal leaves the block by an exception. Offsets, values and their order stay as they are, so the header bytes are identical whenever all six values fit.

Take an areaLastRow_ of 70000, which is above the 65535 that a 16-bit field can hold. Today the message names the group and "last row of the group's area"; with the Place it also names the device held in deviceName_. An areaLastRow_ of 24 is stored at offset + 6 exactly as before. A test should use a group with two devices where only the second has an oversized area, and check that the message names the second device. Existing checks that compare the full text of such a header message still have to be looked for, since that text gets longer.

@@ -3,6 +3,8 @@
  * the maps that no earlier device covers and registers the results with the module's directory and
  * descriptor, so the order in which devices are constructed decides which block holds a shared
  * map. Writing comes later and fixes the block's offset and length, which read as zero until then.
+ * A header value that its field cannot hold is refused with the device named, since the blocks of
+ * all devices carry the same header fields.
  */
 #include "formatmodule/device_blocks.h"
 
@@ -65,12 +67,16 @@
 
 std::uint32_t DeviceGroupRecord::write(FormatImage& image, std::uint32_t offset) {
     blockOffset_ = offset;
-    image.putU16(offset, deviceRows_, "device rows");
-    image.putU16(offset + 2, deviceCols_, "device columns");
-    image.putU16(offset + 4, areaFirstRow_, "first row of the group's area");
-    image.putU16(offset + 6, areaLastRow_, "last row of the group's area");
-    image.putU16(offset + 8, areaFirstColumn_, "first column of the group's area");
-    image.putU16(offset + 10, areaLastColumn_, "last column of the group's area");
+    {
+        // For the header only: the place set before applies again to the map definitions.
+        FormatImage::Place place(image, deviceName_);
+        image.putU16(offset, deviceRows_, "device rows");
+        image.putU16(offset + 2, deviceCols_, "device columns");
+        image.putU16(offset + 4, areaFirstRow_, "first row of the group's area");
+        image.putU16(offset + 6, areaLastRow_, "last row of the group's area");
+        image.putU16(offset + 8, areaFirstColumn_, "first column of the group's area");
+        image.putU16(offset + 10, areaLastColumn_, "last column of the group's area");
+    }
     std::uint32_t length = kHeaderSize;
     // The running length is also the definition's offset within the block: if the first definition
     // takes 100 bytes from offset 12, the second starts at 112.
